The rows of the GLSL texture and image tables are searched from the top, so their order decides which writer a built-in gets. Today the build checks only how many rows there are. If a general image row moves above its narrower one, or a narrow stem is misspelled, everything still compiles and the built-in silently gets the wrong body. The build should fail when a row can never match because an earlier row takes all its names, and when a narrow image row has no general row below it. The rows and the exported tables stay as they are.

The two arrays, TextureRows and ImageRows, are ordered data. The writing pass matches a demangled name against the tables and uses the writer of the first matching row, so a row only works if nothing above it already takes its names. The comment over ImageRows describes the damage: a 2D name that takes the general row gets a writer that passes an empty register instead of the last parameter. For imageSize, the narrow writer passes false for Elements32 and the general one passes true.

The only protection today is a pair of static_asserts on the array lengths, 68 and 44. The comment above them admits that they do not notice a wrong order. Reordering keeps the length, and so does a typo inside a stem, so both mistakes compile cleanly. They would only show up later, as a shader with a wrong built-in body.

The information needed to catch this is already in the patterns. I can compare them at compile time, next to the length checks, so nothing has to run and no other file has to take part. A check at start-up would need a place to report its failure and would cost every process something, although the rows are fixed when the file is compiled. The arrays only have to become constexpr, which their contents allow: string literals, function addresses and small integers. The exported tables keep pointing at the same arrays with the same lengths.

The central question is whether one pattern covers another. I do not want a second full pattern matcher here, because it could drift from MatchBuiltinPattern. A narrower rule is enough: a pattern that is plain text followed by a star and the suffix covers any pattern that starts with the same plain text. Two identical patterns also cover each other. Rows are only compared when their relaxedPrecision is equal, since the :m row of a stem never competes with the :h row.

Take the first two stems of ImageRows in their present order. For "imageSize_[ui]?I.[dA]?[RAM]?S?A?._iv..m*:m" above "imageSize*:m", the walk compares equal characters through "imageSize" and stops at an underscore in the upper pattern and a star in the lower one. The upper pattern does not stand at a star, so it does not cover the lower one, and the order is accepted.

Now swap those two stems. The length is still 44, so the present check passes, and every imageSize name takes the general writer with Elements32 true. With the new check, the walk again stops after "imageSize", but this time the upper pattern stands at the star, followed by the colon of the suffix. That means it covers the narrow row below it, and the static_assert fails with a message about a hidden row.

Order alone does not catch a misspelled narrow stem. If the narrow one became "imageSise_[ui]?I…", it would hide nothing and nothing would hide it, while the real names would quietly fall through to "imageSize*". So I also want every row whose pattern contains a bracket to have a general row below it that covers it. "imageSise_" has none, so the build stops. This second check is only useful for ImageRows, which is organised as narrow and general stems, and I apply it only there.

The rule has to avoid false alarms, because a failing static_assert blocks the build. A question mark right after the common text probably makes the last common character optional, so the narrower-looking pattern could also match names that the star pattern does not. I treat that case as not covered. The plain-text condition matters too: once the walk has passed a star, question mark, bracket or dot, only complete equality still counts as covering.

The check is deliberately weaker than the ordering rule in the file header, which puts a longer stem before the stem that is its prefix. Swapping "texelFetchOffset_*" and "texelFetch_*" would still compile: after "texelFetch" one pattern has an O and the other an underscore, so neither takes the other's names and the order has no effect on matching. The header should say that only the order that decides a match is enforced. A wrong writer also stays unnoticed, and the comment at the length checks should keep saying so. Comparing writer addresses at compile time is something compilers may not all accept, and sharing a writer between stems can be legitimate.

Compile cost is not a concern. The 68 rows give 2278 pairs, half of them or so are dismissed on relaxedPrecision, and the rest usually differ within a few characters. I write the walk by hand on the raw pointers instead of building string objects for each pair, which keeps the number of constant-evaluation steps well below the usual compiler limits. The only extra include is cstddef, for std::size_t.

The build itself is the test: the present rows must pass all the new static_asserts. To confirm that they bite, I would temporarily swap the two imageSize stems, then misspell the narrow one, then repeat a stem, and expect a compile error each time. Repeating a stem also trips the length check, but the hidden-row message is the more helpful of the two. Behaviour at run time needs no new case, because no pattern, writer or flag changes.

@@ -2,7 +2,8 @@
 //
 // Every stem comes twice: ":m" (relaxed precision) first, then ":h". A
 // longer stem stands before the stem that is its prefix, and an image
-// operation's 2D row before its row for all images.
+// operation's 2D row before its row for all images. The static_asserts below
+// the rows enforce this order wherever it decides which row a name takes.
 //
 //===----------------------------------------------------------------------===//
 
@@ -10,11 +11,68 @@
 
 #include "BuiltinsWriterPass.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace vxglsl;
 
 namespace {
+
+// Compile-time checks of the rows. They do not repeat the pattern matcher; they only know that
+// plain text followed by a star takes every name that starts with the text.
+constexpr bool IsPatternChar(char C) {
+  return C == '*' || C == '?' || C == '[' || C == '.';
+}
+
+// True when Wide surely takes every name that Narrow takes: both are the same pattern, or Wide is
+// plain text and a star, and Narrow starts with that text. Rows of different precision never
+// compete.
+constexpr bool RowCovers(const BuiltinWriterEntry &Wide,
+                         const BuiltinWriterEntry &Narrow) {
+  if (Wide.relaxedPrecision != Narrow.relaxedPrecision)
+    return false;
+  const char *W = Wide.pattern;
+  const char *N = Narrow.pattern;
+  bool PlainText = true;
+  for (; *W == *N; ++W, ++N) {
+    if (*W == '\0')
+      return true;
+    if (IsPatternChar(*W))
+      PlainText = false;
+  }
+  // A '?' in Narrow would make the last common character optional.
+  return PlainText && W[0] == '*' && W[1] == ':' && *N != '?';
+}
+
+// False when a row can never match because a row above it takes all its names.
+template <std::size_t Count>
+constexpr bool NoRowIsHidden(const BuiltinWriterEntry (&Rows)[Count]) {
+  for (std::size_t Low = 1; Low < Count; ++Low)
+    for (std::size_t High = 0; High < Low; ++High)
+      if (RowCovers(Rows[High], Rows[Low]))
+        return false;
+  return true;
+}
+
+constexpr bool IsNarrowRow(const BuiltinWriterEntry &Row) {
+  for (const char *P = Row.pattern; *P != '\0'; ++P)
+    if (*P == '[')
+      return true;
+  return false;
+}
+
+// False when a narrow row has no general row below it, as after a typo in its stem.
+template <std::size_t Count>
+constexpr bool NarrowRowsHaveGeneral(const BuiltinWriterEntry (&Rows)[Count]) {
+  for (std::size_t High = 0; High < Count; ++High) {
+    bool Found = !IsNarrowRow(Rows[High]);
+    for (std::size_t Low = High + 1; Low < Count && !Found; ++Low)
+      Found = RowCovers(Rows[Low], Rows[High]);
+    if (!Found)
+      return false;
+  }
+  return true;
+}
 
 // Maps name patterns of GLSL built-ins to the writers that produce their bodies. VX_ROWS turns a
 // stem into two rows with the same writer, which differ in the name's suffix and in the last
@@ -25,7 +83,7 @@
   {Stem ":m", Writer, 0, 1}, { Stem ":h", Writer, 0, 0 }
 
 // clang-format off
-const BuiltinWriterEntry TextureRows[] = {
+constexpr BuiltinWriterEntry TextureRows[] = {
     VX_ROWS("texelFetchOffset_*", WriteTexelFetchOffset),
     VX_ROWS("texelFetch_*", WriteTexelFetch),
     VX_ROWS("textureCubeLod_*", WriteTextureLod),
@@ -66,7 +124,7 @@
 // load too. If a 2D name took the general row, its writer would pass an empty register instead of
 // the last parameter to the DSL operation. The first imageSize stem is likewise the narrow one;
 // its writer passes false for Elements32, the general one true.
-const BuiltinWriterEntry ImageRows[] = {
+constexpr BuiltinWriterEntry ImageRows[] = {
     VX_ROWS("imageSize_[ui]?I.[dA]?[RAM]?S?A?._iv..m*", WriteImageSizeShort),
     VX_ROWS("imageSize*", WriteImageSize),
     VX_ROWS("imageLoad_[ui]?I2d_*", WriteImageLoad2D),
@@ -94,12 +152,18 @@
 
 #undef VX_ROWS
 
-// A new stem adds two rows, so 35 stems would need 70 here. The check notices a lost or extra row,
-// but not a wrong order or a wrong writer.
+// A new stem adds two rows, so 35 stems would need 70 here. The count notices a lost or extra row,
+// the check after it an order that hides a row. Neither notices a wrong writer.
 static_assert(std::size(TextureRows) == 68, "34 stems, two rows each");
+static_assert(NoRowIsHidden(TextureRows),
+              "a texture row stands below a row that takes all its names");
 // The 22 stems are two for imageSize and a 2D and a general one for each of ten operations: 2 + 2
 // * 10.
 static_assert(std::size(ImageRows) == 44, "22 stems, two rows each");
+static_assert(NoRowIsHidden(ImageRows),
+              "an image row stands below a row that takes all its names");
+static_assert(NarrowRowsHaveGeneral(ImageRows),
+              "a narrow image row has no general row below it");
 
 } // namespace
 
